The status query and the security check each wait a fixed 30 seconds for the processor's reply, and nobody can change that without rebuilding. On a host whose processor does not answer, that is a long stall. On a slow one, it may be too short.

Let an operator set this wait through the environment variable `CHIF_QUERY_TIMEOUT_MS`, in whole milliseconds from 1000 to 600000, applied to both requests. With the variable unset or empty, both keep waiting 30 seconds. An unusable value should leave the 30 seconds in force and put a warning in the debug log.

`UpdateStatus` passes `kGetStatusTimeoutMs` to `ChifPacketExchange`, and `VerifySecurity` passes `kVerifyTimeoutMs`. Both are compile-time constants of 30000, so the two waits are the same on every host. If the processor is silent, the caller is held for up to 30 seconds waiting for a reply. If the processor is only slow and would answer after 40 seconds, the request fails although waiting longer would have worked.

The library already has `ChifSetRecvTimeout`, but it does not help here. It changes the channel's default, and that default applies only when an exchange passes 0, whereas these two calls pass an explicit 30000. `UpdateStatus` also uses a handle `h` of its own and closes it right after the exchange, so an outside caller has no channel to adjust. Passing 0 instead would not be neutral either, because the channel default is 15000 ms and the wait would be halved for everyone.

That leaves a setting from outside the process or a new public function. A public function would have to be declared in a header, and every host program would have to call it before an operator gained anything. The device layer already takes its device path from an environment variable, so an environment variable fits how this library is configured. One variable for both requests is enough: they are both header-only questions to the same processor with the same 30000 today, and I see no reason to tune them apart.

I keep the two constants as defaults and hand each one to a small helper, `QueryTimeoutMs`, which returns either the default or the configured value. An unset or empty variable returns the default at once, so an unconfigured host passes exactly 30000 as before. The helper runs at each request instead of storing its result, so a value set before the next request takes effect, which also makes it easy to test. The cost of `std::getenv` is negligible beside a device exchange.

For parsing I prefer `std::from_chars` to `strtol`. It does not skip leading spaces, ignores the locale, leaves `errno` alone and reports overflow for `int32_t` directly, while `long` differs in width between platforms. Checking that the parse stopped at the end of the text rejects trailing characters. The range matters as well: 0 must not get through, because `ChifPacketExchange` takes it as a request for the channel default. The lower bound of 1000 also catches the likely mistake of writing seconds, and the upper bound of 600000 keeps a stray extra digit from holding a caller for hours.

With `CHIF_QUERY_TIMEOUT_MS=5000`, both exchanges receive 30000 under the present lines, since nothing there reads the variable; afterwards both receive 5000. With `45`, the number parses but is below 1000, so both still receive 30000 and a level 4 line names the variable, its value, the accepted range and the wait in use. `5000ms` stops parsing at the `m` and ends the same way, as do `-5000` and a number too large for 32 bits. That line is repeated at each request while the bad value stays, which I accept because these requests are infrequent compared with ordinary traffic, probably.

The setting covers only the wait for the reply. The device layer has its own 30000 ms limit for the driver to accept an open or take a request, and that limit stays, so a driver that is itself stuck can still take longer than the configured time. The statuses that both functions return for a time-out are handled as they are now. The comment above the constants states a flat 30 seconds, so it has to mention the variable, and I separate the description of the reply offsets from it.

A test should use a device that never replies, set the variable to 1000 and check that `UpdateStatus` fails well before 30 seconds, and do the same for `VerifySecurity`. Further cases should cover the bounds: 1000 and 600000 are accepted, 999 and 600001 are not. An empty value, trailing text and an overflowing number should each leave 30000 in force. Tests that set the variable must clear it again, since it applies to the whole process.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "chif/chif.h"
@@ -23,11 +26,17 @@
 
 namespace {
 
-// The status query and the security check each wait up to 30 seconds. Below that are the byte
-// offsets in the status reply: the controller type at 68, the generation at 71 and the level at
-// 72. The command status sits at offset 8 in every library reply.
+// The status query and the security check each wait up to 30 seconds for the reply, unless the
+// environment variable gives another time in whole milliseconds. The lower bound also catches a
+// value meant as seconds.
 constexpr int32_t kGetStatusTimeoutMs = 30000;
 constexpr int32_t kVerifyTimeoutMs = 30000;
+constexpr const char* kQueryTimeoutEnv = "CHIF_QUERY_TIMEOUT_MS";
+constexpr int32_t kQueryTimeoutMinMs = 1000;
+constexpr int32_t kQueryTimeoutMaxMs = 600000;
+
+// Byte offsets in the status reply: the controller type at 68, the generation at 71 and the level
+// at 72. The command status sits at offset 8 in every library reply.
 constexpr size_t kGetStatusReply = 100;
 constexpr size_t kStatusOffType = 68;
 constexpr size_t kStatusOffGeneration = 71;
@@ -94,6 +103,24 @@
 SecurityState& Sec() {
   static SecurityState state;
   return state;
+}
+
+// How long a status query or security check waits for its reply: the environment variable's value
+// when it is a plain decimal number within the bounds, otherwise `defaultMs`. Read at each request,
+// so a change applies from the next one on.
+int32_t QueryTimeoutMs(int32_t defaultMs) {
+  const char* text = std::getenv(kQueryTimeoutEnv);
+  if (text == nullptr || *text == '\0') return defaultMs;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  // 0 must never get through: `ChifPacketExchange` takes it as the channel's own default.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < kQueryTimeoutMinMs || value > kQueryTimeoutMaxMs) {
+    DEBUG_LOG(4, "ChifSecurity: %s=%s ignored (expected %d to %d), waiting %d ms\n", kQueryTimeoutEnv, text,
+              static_cast<int>(kQueryTimeoutMinMs), static_cast<int>(kQueryTimeoutMaxMs), static_cast<int>(defaultMs));
+    return defaultMs;
+  }
+  return value;
 }
 
 // The entropy source for the generator: either the whole request is filled from the system
@@ -257,7 +284,7 @@
   if (status == win32::ERROR_SUCCESS) {
     uint8_t request[CHIF_HDR_SIZE] = {};
     BuildHeader(request, sizeof request, CHIF_SEQ_GET_STATUS, CHIF_CMD_GET_STATUS, 0);
-    status = ChifPacketExchange(h, request, reply, sizeof reply, kGetStatusTimeoutMs);
+    status = ChifPacketExchange(h, request, reply, sizeof reply, QueryTimeoutMs(kGetStatusTimeoutMs));
     ChifClose(h);
   }
   if (status == win32::ERROR_SUCCESS) {
@@ -352,7 +379,7 @@
   uint8_t request[CHIF_HDR_SIZE] = {};
   uint8_t reply[kVerifyReply] = {};
   BuildHeader(request, sizeof request, CHIF_SEQ_VERIFY_SECURITY, CHIF_CMD_VERIFY_SECURITY, 0);
-  uint32_t status = ChifPacketExchange(hChannel, request, reply, sizeof reply, kVerifyTimeoutMs);
+  uint32_t status = ChifPacketExchange(hChannel, request, reply, sizeof reply, QueryTimeoutMs(kVerifyTimeoutMs));
   if (status == win32::ERROR_ACCESS_DENIED || status == win32::ERROR_CHIF_ERROR) {
     DEBUG_LOG(2, "VerifySecurity: Security is required\n");
     return win32::ERROR_ACCESS_DENIED;
